When a context menu has several entries and one of them has no title, that entry appears as a submenu row with a blank label, so the user cannot tell what it holds. A provider should be able to mix submenus with plain commands. With several entries, the items of an untitled entry should appear directly in the menu, set off by separators from the entries around them, and still report to their own entry. An untitled entry without items should add nothing there. If the entries leave nothing to show, the next right press must work normally.

With more than one entry, BuildPopupMenu treats them all alike: it fills a submenu and calls menu.addSubMenu with the title of the entry, whatever that title is. When the title is an empty string, the user gets a row with an arrow and no text. The title is the label of the submenu, so an entry without one has no sensible form as a submenu.

The need behind this is ordinary. A component may offer a choice such as a colour, which suits a submenu, together with one or two direct commands such as renaming, which do not. Today the commands must go into a submenu of their own with an invented title, or end up behind a blank row. A missing title already says that there is nothing to label, so I take it as the sign that the items belong in the menu itself. This needs no new field in MenuDetails, and providers that give titles keep their submenus.

The result ids make this cheap. An entry takes its first id from its index, and the existing comment gives the example of entry 2 starting at 201, with its third item getting 203. The id does not depend on whether the item sits in a submenu or at the top level. I therefore pass the same first id in both cases, and HandlePopupResult can split the result as it does now. Numbering the direct items separately would only add a second scheme to decode.

Take three entries: "Colour" with Red and Blue, an untitled one with Rename and Delete, and "Size" with Small. The present loop gives three submenu rows, the middle one blank, with Rename as 101 and Delete as 102 inside it. The new loop gives the Colour submenu, a separator, Rename as 101, Delete as 102, another separator, and the Size submenu. Choosing Delete still yields 102, which stands for entry 1 and item 2.

Direct items need a visible boundary, or the commands of two untitled entries would run together as one list. I put a separator between two neighbouring entries when at least one of them is listed directly. Two titled entries next to each other get none, so a menu made of submenus alone looks as it does today. The rule looks at a pair of entries, so I keep a pointer to the entry added last and do not rely on the index.

That pointer matters because of untitled entries without items. Such an entry would contribute only its separators, so I skip it before the separator is considered and before previous is updated. If it stands between two titled entries, these count as neighbours and no stray line appears. A titled entry without items is a different matter: its label still tells the user something, so it keeps its submenu row.

Skipping has a consequence in OpenPopup. It tests m_menuDetails.empty(), and the comment there explains why the mark must be cleared when no popup will close. With two untitled, empty entries, the list is not empty, but the menu now is. As far as I know, JUCE opens no window for an empty menu and does not run the callback, so m_pending would probably stay true and block later presses. The present lines already have this weakness for a single untitled entry without items, because its menu has no header and no items.

So I build the menu first and test menu.getNumItems() for 0. For that single untitled, empty entry, the present test sees a list of size 1 and goes on to showMenuAsync; the new test sees 0 items and clears m_pending. An empty list of entries is still caught, since it also builds an empty menu. Checking the entries by hand in OpenPopup would repeat the skipping rule from BuildPopupMenu, and the two could drift apart. The menu that was tested is then the one that is shown, so it is built once per opening.

The decision itself goes into two small helpers, IsListedInline and NeedsSeparator, because the loop asks the first question twice and the separator rule asks it of both neighbours. A menu with one entry keeps its own branch: there the title is a header, and an untitled entry already lists its items directly. The comment on MenuDetails in the header calls an entry a submenu when there are several, which is now true of titled entries only, so I describe the untitled form in the comment at the top of this source file.

Tests can call BuildPopupMenu directly, as the existing ones do. They should pin the order of rows and separators for the mixed example, the ids 101 and 102 at the top level, and the absence of separators between titled entries, also with an untitled, empty entry between them. HandlePopupResult(102) should reach the second entry with item number 2. For the opening, a provider that returns one untitled, empty entry should leave IsPending() false once the posted message has run.

@@ -5,6 +5,9 @@
  * result id. The mark stays set from the press until the popup closes or is dismissed, which
  * blocks a second popup and lets a dismissal cancel one that has not opened yet. The entries must
  * stay as they were while the menu is open, since the result id is an index into them.
+ *
+ * With several entries, a titled one becomes a submenu, while the items of an untitled one are
+ * listed in the menu itself, set off from their neighbours by separators.
  */
 #include "ContextMenu.h"
 
@@ -14,6 +17,20 @@
 {
 namespace
 {
+/** Whether an entry, as one of several, has its items listed in the menu itself:
+    without a title there is nothing to label a submenu with. */
+bool IsListedInline(const ContextMenu::MenuDetails& entry)
+{
+    return entry.title.isEmpty();
+}
+
+/** Whether a separator goes between two neighbouring entries. Submenus stand
+    apart by themselves; items listed inline need a visible start and end. */
+bool NeedsSeparator(const ContextMenu::MenuDetails& previous, const ContextMenu::MenuDetails& next)
+{
+    return IsListedInline(previous) || IsListedInline(next);
+}
+
 /** Called by the framework when the popup menu closes; the menu is reached
     through a weak reference and may have been deleted meanwhile. */
 void PopupMenuFinishedCallback(int result, ContextMenu* menu)
@@ -137,13 +154,31 @@
         return menu;
     }
 
+    // The entry added last; skipped entries do not count as neighbours.
+    const MenuDetails* previous = nullptr;
     for (size_t k = 0; k < m_menuDetails.size(); ++k)
     {
+        const auto& entry = m_menuDetails[k];
+        // An untitled entry without items would leave nothing but its separators.
+        if (IsListedInline(entry) && entry.items.isEmpty())
+            continue;
+
+        if (previous != nullptr && NeedsSeparator(*previous, entry))
+            menu.addSeparator();
+        previous = &entry;
+
+        // Entry 2 starts at id 201, so its third item gets 203, which HandlePopupResult splits
+        // back into 2 and 3. This holds for inline items as well as for those in a submenu.
+        const auto firstId = static_cast<int>(k) * kMenuIdStride + 1;
+        if (IsListedInline(entry))
+        {
+            addItems(menu, entry, firstId);
+            continue;
+        }
+
         juce::PopupMenu submenu;
-        // Entry 2 starts at id 201, so its third item gets 203, which HandlePopupResult splits
-        // back into 2 and 3.
-        addItems(submenu, m_menuDetails[k], static_cast<int>(k) * kMenuIdStride + 1);
-        menu.addSubMenu(m_menuDetails[k].title, submenu);
+        addItems(submenu, entry, firstId);
+        menu.addSubMenu(entry.title, submenu);
     }
     return menu;
 }
@@ -155,7 +190,10 @@
         return;
     if (m_detailsProvider)
         m_menuDetails = m_detailsProvider();
-    if (m_menuDetails.empty())
+    // The menu is tested rather than the entries, since untitled entries without items give
+    // nothing to show either.
+    auto menu = BuildPopupMenu();
+    if (menu.getNumItems() == 0)
     {
         // Without clearing the mark here, no popup would ever close to clear it, and later presses
         // would be ignored.
@@ -171,8 +209,8 @@
             .withMaximumNumColumns(1)
             .withStandardItemHeight(24)
             .withMinimumWidth(130);
-    BuildPopupMenu().showMenuAsync(
-        options, juce::ModalCallbackFunction::forComponent(PopupMenuFinishedCallback, this));
+    menu.showMenuAsync(options,
+                       juce::ModalCallbackFunction::forComponent(PopupMenuFinishedCallback, this));
 }
 
 void ContextMenu::HandlePopupResult(int result)
